Several checks in the Text and TextArea script tests would still pass if the behaviour they name were broken. The moveTo check runs on a text just faded to opacity 0, so the animated move is never exercised. Make these checks able to fail: moving a visible and a hidden text, the word 'up' for slide, the baseline anchor's effect on the frame, 'false' for wrap, the view's truncation after an unknown word, no errors for accepted words, the view's shadow while set, a key handler that does not veto, and no click before release.

The most serious weakness is in the slide, fade and move test. It calls t.fade(255, 0, 1), confirms that the opacity is 0, and then calls t.moveTo(30, 40, 1). ZFView's MoveTo eases the view to its target and blocks, but it moves the view at once when the view is transparent or hidden. The text is therefore transparent at the only moment the test moves it, so the check covers the shortcut and never the animation.

With the present lines, an eased move that stopped short of its target would go unnoticed, because "30,40" comes from the immediate path. I keep that check, since the transparent case is worth having, and give it a comment that says what it covers. Then I fade the text back with t.fade(0, 255, 1), move it to 70, 15, and expect "255,70,15". The opacity is part of the result, so the precondition for the animated path is visible in the check itself.

The hidden case belongs next to it, because it is the other condition for an immediate move. Setting t.visible to false and moving to 5, 60 should give "255,5,60". The 255 shows that the text is hidden but not transparent, so the two conditions are tested separately. I do not measure elapsed time, because a timing check depends on the machine, and the final offsets already show whether the call returned too early.

The slide check for exact case has a similar gap. After a reset, t.slide('Up', 50, 1) leaves the y offset at 0, but any unrecognised word would do the same, so nothing shows that the capital letter is the reason. Calling t.slide('up', 50, 1) straight afterwards supplies the contrast. The height is 20, so half of it gives a y offset of -10. The x offset should be 0, because the reset cleared the earlier -50 and 'up' is a vertical slide.

The side-by-side test says that both kinds of widget put the first baseline on vOffset, but it only reads the word "baseline" back. The only frame it looks at is the one after the change to topLeft, whose top is 40. If the baseline anchor were stored and then ignored in layout, every present check would still pass.

For that I use a second text, u, left on its default anchor with vOffset 40. Its baseline sits on 40, so the top of its frame must have a y below 40 and its bottom edge must be at 40 or lower down. I do not expect an exact top, because that depends on the ascent of whichever font the machine supplies. I could read the frame of t before its anchor changes, but that would mix a question about stale layout into a check on anchoring, so a separate object is cleaner.

The wrap rows have a smaller hole. The test assigns 'false' and expects "false", but a string stored as written would read back the same way, and scripts would then treat it as true. The typeof prefix is used only for 'true'. I repeat the assignment of 'false' once wrap is on and expect "booleanfalse", which a stored string would turn into "stringfalse". This also makes the assignment change a value that the line before it has set to true.

In the same place, an unknown truncation word is expected to read back as "none", but the view is not consulted, although it is for 'CENTER'. ZFTextTruncation gives none the value 0, so I check that GetTruncation returns 0 after 'bogus'. A wrapper that reported "none" while the view still held 2 would then fail.

The scrolling and anchor words are tested for the error that a refused word logs, but nothing says that an accepted word logs none. A setter that complained about every word would pass. Logged searches for a substring, so I can ask for "is not a valid scrolling value" without a quoted word just before 'sideways' is tried, and do the same for the anchor message before 'middle'. The position matters, because once the refused word has run, the message is legitimately in the log.

For shadows, the test finishes by expecting kind 0 in the view after null is assigned. Nothing has shown that kind was ever anything else, so a view that never recorded a shadow's kind would pass. ZFShadow documents 1 as the value when a shadow is set, so I check for 1 while the shadow is in place. I also check that offset.y is 3, because at present only offset.x is compared and the vOffset of 3 is never confirmed.

The key veto test compares a handler that calls rejectKeyPress with no handler at all. That leaves out the case that separates a veto from the mere presence of a handler. If any onKeyPress function blocked typing, both present steps would still give "howdy world" and then "howdy world!". I install a handler that only logs 'seen', type "?", and expect "howdy world!?" with "seen" in the log. Before that, I expect the cleared log to have length 0 after the unhandled insertion.

A final vetoed insertion of "." follows, and the text should stay "howdy world!?" while the log becomes "seen,press". This shows that the veto still works after a press has been allowed. The test now types four times, and each insertion needs a fresh end iterator, because GTK invalidates iterators when the buffer changes. I move those steps into a fixture helper, TypeAtEnd, instead of copying them twice more. It passes -1 as the length, which GTK accepts for a terminated string, and uses the same interactive insertion as before.

The button test has a comment saying that a press alone does not count as a click, but clicks is read only after the release. A button that fired on the press and not on the release would also end at 1. Reading clicks as "0" between the two events settles which one triggers onClick. I leave out a release outside the button, since it probably also depends on how the pointer's movement is routed before the release, and that deserves its own test.

All of this stays within the tests, and every existing expectation keeps its value. The new expectations rest on the documented view behaviour or on the contrast with a check already there. The baseline check is the one most exposed to the environment, because it needs a font with a positive ascent, but any usable font has one.

@@ -43,6 +43,17 @@
         if (!context->EvaluateScript(ZFString(name), "t.js", 1, &v) || !v.isObject())
             return nullptr;
         return T::FromObject(&v.toObject());
+    }
+    // Types at the end of an area by the editor's user-action path. This goes down to the GTK
+    // buffer because assigning data from a script is not typing, and the onKeyPress veto applies
+    // to typed changes. GTK iterators become invalid when the buffer changes, so the end is
+    // fetched again on every call.
+    static void TypeAtEnd(ZepJSTextArea* area, const char* typed) {
+        ZepTextAreaView* native = area->GetTextArea()->GetNativeTextArea();
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(native->textView()));
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_insert_interactive(buffer, &end, typed, -1, TRUE);
     }
     // Looks for the text anywhere inside a logged error, so callers can leave out whatever
     // surrounds the message.
@@ -76,9 +87,14 @@
     // An unknown truncation word resets the value to none. Scrolling and anchorStyle differ: they
     // keep their earlier value and log an error.
     EXPECT_EQ(EvalToString("t.truncation = 'bogus'; t.truncation"), "none");
+    // The view has to let go of the 2 as well, and not only the word that scripts read.
+    EXPECT_EQ(text->GetTextView()->GetTruncation(), 0);
     EXPECT_EQ(EvalToString("t.wrap = 'false'; t.wrap"), "false");
     // The string 'true' is stored as a real boolean, which the typeof prefix proves.
     EXPECT_EQ(EvalToString("t.wrap = 'true'; typeof t.wrap + t.wrap"), "booleantrue");
+    // So is 'false', here turning off a wrap that is on. A string kept as written would also read
+    // "false", yet count as true in a script's condition.
+    EXPECT_EQ(EvalToString("t.wrap = 'false'; typeof t.wrap + t.wrap"), "booleanfalse");
     EXPECT_EQ(EvalToString("t.tracking = 3; t.tracking"), "3");
     // A text that was given no name gets one beginning with "text"; rfind at position 0 is a plain
     // starts-with test.
@@ -90,11 +106,14 @@
     EXPECT_EQ(EvalToString("var t = new Text(); t.scrolling = 'Right'; t.scrolling"), "right");
     // Input case is ignored, yet the value reads back in its own mixed-case spelling.
     EXPECT_EQ(EvalToString("t.scrolling = 'AUTOLEFT'; t.scrolling"), "autoLeft");
-    // The refused word leaves autoLeft from the line above in place, and the log quotes the word
-    // as written.
+    // Accepted words log nothing. This is asked before the refused word puts the message there.
+    EXPECT_FALSE(Logged("is not a valid scrolling value"));
+    // The refused word leaves the autoLeft set above in place, and the log quotes the word as
+    // written.
     EXPECT_EQ(EvalToString("t.scrolling = 'sideways'; t.scrolling"), "autoLeft");
     EXPECT_TRUE(Logged("'sideways' is not a valid scrolling value"));
     EXPECT_EQ(EvalToString("t.anchorStyle = 'TOPLEFT'; t.anchorStyle"), "topLeft");
+    EXPECT_FALSE(Logged("is not a valid anchor style"));
     EXPECT_EQ(EvalToString("t.anchorStyle = 'middle'; t.anchorStyle"), "topLeft");
     EXPECT_TRUE(Logged("'middle' is not a valid anchor style"));
     EXPECT_EQ(EvalToString("t.anchorStyle = 'baseline'; t.anchorStyle"), "baseline");
@@ -124,6 +143,10 @@
     auto* text = Wrapper<ZepJSText>("t");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTextView()->GetTextShadow().offset.x, 2);
+    EXPECT_EQ(text->GetTextView()->GetTextShadow().offset.y, 3);
+    // Kind 1 marks a shadow that is set. Without this the kind 0 expected at the end would also
+    // be met by a view that never took the shadow.
+    EXPECT_EQ(text->GetTextView()->GetTextShadow().kind, 1);
     // Two reads give the same script object, so a getter that built a new wrapper each time would
     // fail here.
     EXPECT_EQ(EvalToString("t.shadow === t.shadow"), "true");
@@ -165,11 +188,28 @@
     // Words are matched in their exact case.
     EXPECT_EQ(EvalToString("t.slide('reset'); t.slide('Up', 50, 1)"), "0");
     EXPECT_EQ(text->GetTextView()->GetSlideOffset().y, 0);
+    // The same call in lower case does slide, so it was the capital that was refused above. Half
+    // of the height 20 gives y -10 again, and x stays where the reset put it.
+    EXPECT_EQ(EvalToString("t.slide('up', 50, 1)"), "0");
+    EXPECT_EQ(text->GetTextView()->GetSlideOffset().x, 0);
+    EXPECT_EQ(text->GetTextView()->GetSlideOffset().y, -10);
     // The opacity ends on the second argument, the target. A call with one argument is too short
     // and returns null.
     EXPECT_EQ(EvalToString("t.fade(255, 0, 1); t.opacity"), "0");
     EXPECT_EQ(EvalToString("String(t.fade(1))"), "null");
+    // The fade has left the text transparent, and a transparent view is moved at once, without
+    // any animation.
     EXPECT_EQ(EvalToString("t.moveTo(30, 40, 1); [t.hOffset, t.vOffset].join()"), "30,40");
+    // Only a text that can be seen takes the animated path, so it is faded back in first. The
+    // opacity is read along with the offsets to show that the move ran on a visible text.
+    EXPECT_EQ(EvalToString("t.fade(0, 255, 1); t.opacity"), "255");
+    EXPECT_EQ(EvalToString("t.moveTo(70, 15, 1); [t.opacity, t.hOffset, t.vOffset].join()"),
+              "255,70,15");
+    // A hidden text is moved at once too, here at full opacity so that being hidden is the only
+    // reason.
+    EXPECT_EQ(EvalToString("t.visible = false; t.moveTo(5, 60, 1);"
+                           "[t.opacity, t.hOffset, t.vOffset].join()"),
+              "255,5,60");
 }
 
 // Runs the same script under both flag sets in one context. Each round assigns new objects to t
@@ -204,6 +244,16 @@
         EXPECT_EQ(EvalToString("t.vOffset = 40; t.anchorStyle = 'topLeft'; t.anchorStyle"),
                   "topLeft");
         EXPECT_EQ(text->GetTextView()->GetFrame().origin.y, 40);
+        // A second text stays on the default anchor. There the baseline sits on the 40, so the
+        // frame starts above it and reaches at least down to it. The exact top depends on the
+        // font and is left open.
+        EXPECT_EQ(EvalToString("var u = new Text(); u.data = 'Hg'; u.vOffset = 40; u.vOffset"),
+                  "40");
+        auto* onBaseline = Wrapper<ZepJSText>("u");
+        ASSERT_NE(onBaseline, nullptr);
+        ZFRect frame = onBaseline->GetTextView()->GetFrame();
+        EXPECT_LT(frame.GetMinY(), 40);
+        EXPECT_GE(frame.GetMaxY(), 40);
         // The text area's font style row: style before 4.0, fontStyle always.
         EXPECT_EQ(EvalToString("var a = new TextArea(); a.fontStyle = 'condensed italic';"
                                "a.fontStyle"),
@@ -247,25 +297,31 @@
                            "a.editable = false; a.editable = false; a.editable = true;"
                            "log.join()"),
               "lose,gain");
-    // The test goes down to the GTK buffer because assigning data from a script is not typing, and
-    // the veto applies to typed changes.
-    ZepTextAreaView* native = area->GetTextArea()->GetNativeTextArea();
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(native->textView()));
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    // A typed change goes through the editor's user-action path.
-    gtk_text_buffer_insert_interactive(buffer, &end, "!", 1, TRUE);
+    TypeAtEnd(area, "!");
     EXPECT_EQ(EvalToString("a.text"), "howdy world");
     // Only the press is logged: text was inserted without a key event, so onKeyDown had no reason
     // to run.
     EXPECT_EQ(EvalToString("log.join()"), "lose,gain,press");
     // Without the handler nothing calls rejectKeyPress, so the same insertion now has to succeed.
     EXPECT_EQ(EvalToString("a.onKeyPress = null; log = []; a.text"), "howdy world");
-    // GTK iterators become invalid when the buffer changes, so the end is fetched again before the
-    // second insertion.
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert_interactive(buffer, &end, "!", 1, TRUE);
+    TypeAtEnd(area, "!");
     EXPECT_EQ(EvalToString("a.text"), "howdy world!");
+    // The handler that was taken away must not have run for that insertion.
+    EXPECT_EQ(EvalToString("log.length"), "0");
+    // A handler that only looks on lets the change through: it is the call to rejectKeyPress that
+    // refuses a key, and not the presence of a handler.
+    EXPECT_EQ(EvalToString("a.onKeyPress = function() { log.push('seen'); }; a.text"),
+              "howdy world!");
+    TypeAtEnd(area, "?");
+    EXPECT_EQ(EvalToString("a.text"), "howdy world!?");
+    EXPECT_EQ(EvalToString("log.join()"), "seen");
+    // The veto still works after a press that was let through.
+    EXPECT_EQ(EvalToString("a.onKeyPress = function() { log.push('press'); a.rejectKeyPress(); };"
+                           "a.text"),
+              "howdy world!?");
+    TypeAtEnd(area, ".");
+    EXPECT_EQ(EvalToString("a.text"), "howdy world!?");
+    EXPECT_EQ(EvalToString("log.join()"), "seen,press");
 }
 
 namespace {
@@ -326,6 +382,8 @@
     // same button.
     window->RouteMouse(down, ZFWindow::kRoutePress);
     EXPECT_EQ(view->GetState(), ZFImageButton::kPressed);
+    // Read between the two events, since a button that clicked on the press would also end at 1.
+    EXPECT_EQ(EvalToString("clicks"), "0");
     ZFEvent up(ZFEvent::kMouseUp, inside, inside);
     up.fClickCount = 1;
     window->RouteMouse(up, ZFWindow::kRouteRelease);
